When a unique index holds the same key for several rows, the finding points at one of them and says only "clave repetida en un índice único". The other row with that key has to be searched for by hand. The finding should also say in which row and page the key already appears, so that the conflict can be resolved from the report. The number of findings must stay the same.

The unique check sorts the tree's entries by key and then by place, and compares each entry with the one just before it. When the two keys are equal and not all NULL, it counts a duplicate and reports the later entry with a fixed text. The finding carries that entry's own page and row, so the reader learns where one half of the conflict lies and nothing about the other half. Yet the code has the other entry at hand at that very moment: it has just read its key.

The simplest fix would be to name the previous entry, `byKey[i - 1]`. I prefer the first entry of the run of equal keys, for two reasons. Every repeat of a key then refers to the same row, which makes a group of conflicting rows easy to recognise in a report. It also copes better with a tree that holds two entries for one row, where the previous entry may be the same row again while an earlier one is a different row. Because entries with equal keys are sorted by place, the first entry has the reported entry's place only if everything between them has it too.

That leaves the case where the first entry and the reported one do point at the same row. Saying that the row shares its key with itself would be confusing, so there the text stays as it is today. In the other cases the present wording is kept as the beginning of the message and the other place follows it, so code that looks for the known phrase still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a unique index with one key K held by page 5 row 0, page 5 row 2 and page 6 row 1. At present there are two findings, at page 5 row 2 and at page 6 row 1, both reading "clave repetida en un índice único". With the new lines the same two findings appear, and both continue with ": la tiene también la fila 0 de la página 5". If K is held twice by page 5 row 0 and once by page 5 row 2, the finding at page 5 row 0 keeps the short text and the one at page 5 row 2 names row 0 of page 5.

Comparing with the first entry of the run instead of the previous one does not change what is counted: in a list sorted by key, an entry equals its predecessor exactly when it equals the start of its run. Keys that are all NULL are still skipped. A test should pin down the three-row case, with its count of two and the place named in both messages, and the case of one row entered twice, where no other place is named.

@@ -40,6 +40,18 @@
   }
   h = mix(h ^ tail);
   return mix(h ^ (std::uint64_t{page} << 8 | row));
+}
+
+// What a finding says of the entry at `at`, whose key the entry at `first`
+// holds too in a unique index. The finding gives the place of `at` itself, so
+// the text names the other row, unless both entries point at the same one.
+std::string repeatedKeyMessage(const EntryList& list, std::size_t first, std::size_t at) {
+  std::string message = "clave repetida en un índice único";
+  if (list.page(first) != list.page(at) || list.row(first) != list.row(at)) {
+    message += ": la tiene también la fila " + std::to_string(list.row(first)) +
+               " de la página " + std::to_string(list.page(first));
+  }
+  return message;
 }
 
 }  // namespace
@@ -140,12 +152,16 @@
       return keys != 0 ? keys < 0 : placeOf(actual, a) < placeOf(actual, b);
     };
     const std::vector<std::uint32_t> byKey = inOrder(actual, byEntry);
+    // Where in byKey the run of equal keys at hand starts: each repeat names
+    // that entry's row, so that all the rows of a run refer to the same one.
+    std::size_t first = 0;
     for (std::size_t i = 1; i < byKey.size(); ++i) {
       const std::span<const std::byte> key = actual.key(byKey[i]);
-      if (std::ranges::equal(actual.key(byKey[i - 1]), key) &&
-          !allNull(key, shape.columns.size())) {
+      if (!std::ranges::equal(actual.key(byKey[first]), key)) {
+        first = i;
+      } else if (!allNull(key, shape.columns.size())) {
         ++result.duplicateKeys;
-        report(actual, byKey[i], "clave repetida en un índice único");
+        report(actual, byKey[i], repeatedKeyMessage(actual, byKey[first], byKey[i]));
       }
     }
   }
